The backup history and catalogue tests miss mistakes that would offer the user the wrong set for a restore. They look at single bytes of cut texts, at the dates of the first and last of ten records, and at a catalogue with one entry, so lost text, shuffled records or a reversed catalogue would pass. No test reads a history file that is missing or shorter than ten records. Make the tests check complete records, those two file states, the order of the catalogue from both sources, and that a 501-byte main file is enough. The program itself stays unchanged.

The history file is a fixed format of ten 512-byte records, newest first, and the restore catalogue is built on top of it. The current tests cover both, but several of them sample one or two values where the contract describes a whole. A failure that lands between the samples goes unnoticed. The consequence of such a failure is serious, because a date paired with the wrong path leads a user to restore the wrong data.

The clearest case is the overlong-text test. It adds an 80-character date and a 600-character path, and then checks only that bytes[51] and bytes[511] are zero. Suppose Serialize dropped overlong texts completely and wrote 512 zero bytes for that record. Both checks would still pass, although the user would lose the date and the path. The header gives the date 52 bytes and the path 460 bytes, both zero-terminated, so a cut that keeps as much as possible leaves 51 and 459 characters.

I therefore compare the complete serialized bytes with Record(std::string(51, 'x'), std::string(459, 'y')) followed by nine empty records. For the same input, an all-zero record now fails, because byte 0 must be 'x' and byte 52 must be 'y'. The comparison also catches a path that runs past byte 511 into the second record. The two single-byte checks stay, because they name the terminators directly and make a failure easier to read.

The eleven-record test has a similar hole. It checks that the front record is "d10" and the back record is "d1", and it never looks at the paths. If the fifth and sixth records, "d6" and "d5", were swapped, or if every path were lost, the test would still pass. A loop over the ten slots expects "d" and "/p" followed by 10 - i, so slot 0 must hold "d10" with "/p10" and slot 9 must hold "d1" with "/p1". That includes what the two old checks say, so replacing them loosens nothing.

In the first test, the serialized bytes are already compared whole, but the way back is checked through one field, the path of records()[1]. A Parse that mixed up the dates would pass. I parse once and check both texts of both records, and also that the remaining eight records are empty. The path that is checked today stays among the new expectations.

Reading a missing or short file needs a test of its own. BackupHistory::Read promises empty records wherever the file has no bytes, and a fresh data folder probably has no history file at all, so this is an ordinary state and not an exotic one. The test first reads a path where nothing exists and expects ten empty records. It then writes a file that holds exactly one 512-byte record, and expects that record in slot 0 and empty records in slots 1 to 9. Writing this history back must give the same first record followed by 9 * 512 zero bytes, which is the full 5120 bytes. I end the short file on a record boundary because the header is clear about that case, while a file that stops in the middle of a text leaves more room for interpretation.

For the catalogue, the listing is checked with one usable set, and one entry says nothing about order. The two sources differ here: history entries come newest first, while listed folders come with the newest name last. That difference is easy to break by sorting both in the same way, so one test should hold the two side by side. I create two usable sets, named for 0900 and 0901 on the same day, and build the catalogue once from a history that names both and once from an empty history.

With the history, the expected dates are "b" and then "a", with the 0901 folder before the 0900 folder. With the empty history, the 0900 folder comes first, the 0901 folder comes second, and when is empty in both entries, because a listed folder has no date text. The older set gets a main file of 501 bytes. A usable set needs more than 500 bytes, so this is the smallest size that counts, and it must appear in both catalogues.

I considered tightening the FitsHistory checks as well, which now reject a 461-character path and accept a 401-character one. The exact limit is probably 459 characters, but the header states it only through the field size, so I leave these two checks as they are until the implementation has been checked. I also do not test a history that has records but no usable set, because the wording on when the listing takes over can be read in two ways.

The new expectations use Record and literal sizes, not the constants from the header. If somebody changed a constant by accident, a test built on the same constant would follow the mistake, while 512 and 5120 written out would not. The helpers already in use are enough, and no new include is needed. The opening comment of the file should also mention the missing and short file and the order of the catalogue, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the backup history file: its newest-first order, its fixed ten-record size and how it cuts
- * long texts. It also tests the catalogue of restorable sets, which is built from that history or,
+ * Tests the backup history file: its newest-first order, its fixed ten-record size, how it cuts
+ * long texts and how it reads when it is missing or short. It also tests the catalogue of
+ * restorable sets and its order. The catalogue is built from that history or,
  * when the history is empty, by listing the folder. Record builds the 512-byte image one record
  * takes in the file, so that serialized bytes can be compared whole.
  */
@@ -36,7 +37,12 @@
                                Record("first", "/b/Ld9_0900_2025Jan01") +
                                std::string(8 * 512, '\0');
   EXPECT_EQ(h.Serialize(), expected);
-  EXPECT_EQ(BackupHistory::Parse(expected).records()[1].path, "/b/Ld9_0900_2025Jan01");
+  const BackupHistory parsed = BackupHistory::Parse(expected);
+  EXPECT_EQ(parsed.records()[0].when, "second");
+  EXPECT_EQ(parsed.records()[0].path, "/b/Ld9_0901_2025Jan01");
+  EXPECT_EQ(parsed.records()[1].when, "first");
+  EXPECT_EQ(parsed.records()[1].path, "/b/Ld9_0900_2025Jan01");
+  for (std::size_t i = 2; i < 10; ++i) EXPECT_TRUE(parsed.records()[i].empty());
 }
 
 TEST(BackupHistory, EleventhRecordDropsTheOldestAndTheFileStays5120Bytes) {
@@ -48,8 +54,11 @@
   const std::string bytes = *platform::ReadFileIfPresent(folder.path() / "buhist.dat");
   EXPECT_EQ(bytes.size(), 5120u);
   const BackupHistory h = BackupHistory::Parse(bytes);
-  EXPECT_EQ(h.records().front().when, "d10");
-  EXPECT_EQ(h.records().back().when, "d1");  // d0 is gone
+  // Slot 0 holds d10 and slot 9 holds d1, each with its own path; d0 is gone.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(h.records()[i].when, "d" + std::to_string(10 - i));
+    EXPECT_EQ(h.records()[i].path, "/p" + std::to_string(10 - i));
+  }
 }
 
 TEST(BackupHistory, OverlongTextsKeepTheirTerminator) {
@@ -60,9 +69,30 @@
   // 600-character path is cut so that byte 511, the last of the record, stays zero.
   EXPECT_EQ(bytes[51], '\0');
   EXPECT_EQ(bytes[511], '\0');
+  // All that fits is kept, 51 characters of the date and 459 of the path, and nothing runs over
+  // into the second record.
+  EXPECT_EQ(bytes, Record(std::string(51, 'x'), std::string(459, 'y')) +
+                       std::string(9 * 512, '\0'));
   // A 461-character path does not fit the path field, while a 401-character one does.
   EXPECT_FALSE(FitsHistory(platform::Path("/" + std::string(460, 'a'))));
   EXPECT_TRUE(FitsHistory(platform::Path("/" + std::string(400, 'a'))));
+}
+
+TEST(BackupHistory, MissingOrShortFileReadsAsEmptyRecords) {
+  TempFolder folder;
+  const platform::Path file = folder.path() / "buhist.dat";
+  const BackupHistory missing = BackupHistory::Read(file);
+  for (const HistoryRecord& record : missing.records()) EXPECT_TRUE(record.empty());
+
+  // This file ends after its first record. Writing it back fills it up to ten records.
+  const std::string first = Record("only", "/b/Ld9_0900_2025Jan01");
+  WriteFixture(file, first);
+  const BackupHistory h = BackupHistory::Read(file);
+  EXPECT_EQ(h.records()[0].when, "only");
+  EXPECT_EQ(h.records()[0].path, "/b/Ld9_0900_2025Jan01");
+  for (std::size_t i = 1; i < 10; ++i) EXPECT_TRUE(h.records()[i].empty());
+  ASSERT_TRUE(h.Write(file));
+  EXPECT_EQ(*platform::ReadFileIfPresent(file), first + std::string(9 * 512, '\0'));
 }
 
 TEST(BackupCatalogue, ListsOnlyUsableSetsOfTheHistoryElseTheFolder) {
@@ -92,5 +122,32 @@
   EXPECT_EQ(listed.entries[0].folder, good);
 }
 
+TEST(BackupCatalogue, HistoryComesNewestFirstAndTheListingNewestLast) {
+  TempFolder folder;
+  const platform::Path older = folder.path() / "Ld9_0900_2025Jan01";
+  const platform::Path newer = folder.path() / "Ld9_0901_2025Jan01";
+  ASSERT_TRUE(platform::CreateFolders(older) && platform::CreateFolders(newer));
+  WriteFixture(older / "tdat9.bin", std::string(501, 'x'));  // just more than 500 bytes
+  WriteFixture(newer / "tdat9.bin", test::MainFile());
+  BackupHistory h;
+  h.Add({"a", older.string()});
+  h.Add({"b", newer.string()});
+  const Catalogue c = BuildCatalogue(h, folder.path());
+  EXPECT_TRUE(c.from_history);
+  ASSERT_EQ(c.entries.size(), 2u);
+  EXPECT_EQ(c.entries[0].when, "b");
+  EXPECT_EQ(c.entries[0].folder, newer);
+  EXPECT_EQ(c.entries[1].when, "a");
+  EXPECT_EQ(c.entries[1].folder, older);
+
+  // Sets found by listing come in name order and have no date text.
+  const Catalogue listed = BuildCatalogue(BackupHistory{}, folder.path());
+  EXPECT_FALSE(listed.from_history);
+  ASSERT_EQ(listed.entries.size(), 2u);
+  EXPECT_EQ(listed.entries[0].folder, older);
+  EXPECT_EQ(listed.entries[1].folder, newer);
+  for (const CatalogueEntry& entry : listed.entries) EXPECT_TRUE(entry.when.empty());
+}
+
 }  // namespace
 }  // namespace ledra::backup
